When a command writes more than its output limit and the limit falls inside a multi-byte UTF-8 character, the runner reports the whole stream as not valid UTF-8. It returns an empty text, although everything before the limit was good text. The result should hold the text up to the last whole character, as it does when the limit falls between characters. It should carry neither the notes about invalid UTF-8 nor an undecoded copy, and the unfinished character's bytes may go. This applies to standard output and standard error. A stream with other invalid bytes must be reported as it is today.

The limit is applied in bytes. `take` appends `outputLimit - used` bytes of the chunk that does not fit and drops the rest, so the last kept byte can be the first, second or third byte of a longer character. Nothing records that this happened, and once the run is over the stream looks like any other byte string.

The code that builds the result then asks `text::isValidUtf8` about each buffer. One unfinished character at the end is enough for a negative answer, so the stream goes down the path meant for programs that do not write UTF-8. That path notes "Standard output is not valid UTF-8.", which blames the program for a cut the runner made itself.

The worse effect comes from `textRoom`. It is the limit minus the bytes kept from both streams, and in an over-limit run those bytes add up to exactly the limit. So `decodeWithin` receives a room of 0 and cuts the text to nothing. The result type documents that the texts of an over-limit run hold what came before the limit, and here they do not.

Take a limit of 4 and a program that writes "ab€", which is the five bytes 61 62 E2 82 AC, in one chunk. `take` keeps 61 62 E2 82. At present validation fails, the room is 4 - 4 = 0, and `standardOutput` ends up empty. `undecodedStandardOutput` holds the four bytes, and there are two notes about the stream in addition to the note about the limit.

With the new lines, the same run marks the stream as cut. `unfinishedTail` steps back over 82, reaches E2, sees that E2 starts a three-byte character of which only two bytes are there, and answers 2. The remaining "ab" is valid, so the stream is shortened to it. `standardOutput` is "ab", `undecodedStandardOutput` stays unset, and the only note left is the one about the limit of 4 bytes.

I considered trimming inside `take`, at the moment of the cut. That would free up to three bytes under the limit, and a later chunk from either stream could then slip into the gap after text had already been dropped. Keeping the byte accounting strict while the program runs, and tidying the end once the output streams are closed, avoids this.

I also considered giving `decodeWithin` more room in an over-limit run. That would bring the text back, but it would end in U+FFFD, the false note would remain, and the result would hold both the bytes and their text, beyond the limit that is meant to cover them together. The stream really is valid text with a ragged end, so I prefer to treat it as such.

The cut has to be known per stream, not per run. Suppose a standard output chunk ends in the middle of a character, and then a standard error chunk passes the limit. The rest of the standard output character arrives when no room is left, so both streams have lost bytes. `overLimit` alone cannot tell which streams lost anything, so a stream that was never cut but really ends in a broken sequence would be tidied by mistake. For this reason each stream gets its own `CapturedStream` with a `cut` flag.

That record also settles the duplication. The two buffers currently have mirrored branches for validation, decoding and notes, and adding the tidying twice would make them longer still. With the stream's name kept beside its bytes, `handOver` and `noteEnd` serve both streams and build the same note texts as before. The one real difference, `standardErrorLength`, stays with the caller, which sets it when `handOver` reports valid text.

The order inside `take` matters. `wake` re-checks the current wait and can resume the run's coroutine inline, so `cut` is set before `wake` is called. The comparison `size > room` means the same as the old `used + size > outputLimit`, because the kept bytes never exceed the limit. An empty chunk at a full limit still does not count as a cut.

Not every odd end is an unfinished character. With a limit of 2 and the bytes 61 FF 62, the kept bytes are 61 FF. FF starts no character, so `unfinishedTail` answers 0 and the stream is reported as invalid, just as it is now. The check on the second byte treats ED A0 in the same way, because no continuation makes that pair a character. If something earlier in the stream is invalid, `endOnCharacter` leaves the bytes untouched, so the undecoded copy loses nothing.

`textRoom` is computed before the ends are tidied. Otherwise the bytes removed from one stream would turn into a few bytes of text for the other stream when that one is not UTF-8, which would be a pointless difference in its result. A limit smaller than the first character also works: with a limit of 1 and "é", the single kept byte is removed, the empty rest is valid, and the text is empty with only the limit note.

A caller that looks at `outputDecodingFailed` sees no difference in these runs, since the limit note alone still sets it. What changes is the text, the missing UTF-8 notes, the unset undecoded copy and a byte view shorter by at most three bytes. Callers that treat an over-limit run as failed probably keep doing so, and their messages can now quote real output.

Tests should pin down the "ab€" case with a limit of 4 for standard output, and the same for standard error including `standardErrorLength`. They should also cover a limit that falls exactly between characters, an over-limit stream with an invalid byte earlier on, and one whose last kept byte is FF. A run that stays under its limit but ends in a lone E2 should still be reported as not valid UTF-8, because there the program itself left the character unfinished.

@@ -9,37 +9,65 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 
 namespace {
 
 constexpr const char* kStoppedNote = "Command stopped by its execution owner.";
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// One output stream of the program, as far as the output limit let it be kept.
+struct CapturedStream {
+  explicit CapturedStream(std::string streamName) : name(std::move(streamName)) {}
+
+  std::string name;  // as the notes about it begin
+  std::string bytes;
+  bool cut = false;  // later bytes were dropped, so the last character may be unfinished
+};
 
 struct RunState {
   explicit RunState(std::size_t limit) : outputLimit(limit) {}
 
   // Keeps what fits under the command's limit; past it the run is cut short.
-  void take(std::string& buffer, const QByteArray& bytes) {
-    const std::size_t used = outputBytes.size() + errorBytes.size();
+  void take(CapturedStream& stream, const QByteArray& bytes) {
+    const std::size_t room = roomLeft();
     const auto size = static_cast<std::size_t>(bytes.size());
-    if (used + size > outputLimit) {
-      buffer.append(bytes.constData(), outputLimit - used);
+    if (size > room) {
+      stream.bytes.append(bytes.constData(), room);
+      stream.cut = true;  // before the wake, which may resume the run
       if (!overLimit) {
         overLimit = true;
         if (wake) wake();
       }
       return;
     }
-    buffer.append(bytes.constData(), size);
-  }
-
-  std::string outputBytes;
-  std::string errorBytes;
+    stream.bytes.append(bytes.constData(), size);
+  }
+
+  // Notes a stream that failed; `error` is empty at a clean end of file.
+  void noteEnd(const CapturedStream& stream, const QString& error) {
+    if (!error.isEmpty()) notes.push_back(stream.name + " failed: " + error.toStdString());
+  }
+
+  // What the kept bytes of both streams leave of the limit.
+  std::size_t roomLeft() const {
+    return outputLimit -
+           std::min(outputLimit, standardOutput.bytes.size() + standardError.bytes.size());
+  }
+
+  CapturedStream standardOutput{"Standard output"};
+  CapturedStream standardError{"Standard error"};
   std::vector<std::string> notes;  // stream failures, in the order they happened
   std::size_t outputLimit;
   bool overLimit = false;
@@ -77,23 +105,79 @@
   co_return end;
 }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a character that begins with `lead` takes; 0 when none begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may follow `lead`: some first bytes narrow its range.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// How many bytes at the end of `bytes` begin a character without finishing it; 0 when the last
+// character is whole or no further byte could make the end one.
+std::size_t unfinishedTail(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kLongestSequence - 1);
+  for (std::size_t length = 1; length <= reach; ++length) {
+    const std::size_t start = bytes.size() - length;
+    if (isContinuation(bytes[start])) continue;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (length >= sequenceLength(lead)) return 0;
+    if (length > 1 && !mayFollow(lead, static_cast<unsigned char>(bytes[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
+// Ends a stream that was cut at the output limit on a whole character, when that makes it valid
+// UTF-8; otherwise its bytes stay as they are.
+void endOnCharacter(CapturedStream& stream) {
+  if (!stream.cut) return;
+  const std::size_t tail = unfinishedTail(stream.bytes);
+  if (tail == 0) return;
+  const std::size_t end = stream.bytes.size() - tail;
+  if (text::isValidUtf8(std::string_view(stream.bytes).substr(0, end))) stream.bytes.resize(end);
+}
+
 // The text that reads `bytes` (invalid sequences as U+FFFD), cut at a character to the `room`
 // left under the output limit, which it then uses up; false when it was cut. Only a prefix of the
 // bytes is decoded: a text is never shorter than its bytes.
 bool decodeWithin(std::string_view bytes, std::size_t& room, std::string& decoded) {
-  constexpr std::size_t kLongestSequence = 4;
   decoded = text::sanitizeUtf8(bytes.substr(0, std::min(bytes.size(), room + kLongestSequence)));
   const bool whole = bytes.size() <= room + kLongestSequence && decoded.size() <= room;
   if (!whole) {
     std::size_t end = std::min(room, decoded.size());
-    while (end > 0 && end < decoded.size() &&
-           (static_cast<unsigned char>(decoded[end]) & 0xC0) == 0x80) {
-      --end;
-    }
+    while (end > 0 && end < decoded.size() && isContinuation(decoded[end])) --end;
     decoded.resize(end);
   }
   room -= std::min(room, decoded.size());
   return whole;
+}
+
+// Moves a stream into the result, held once: as its text (`shown`) when it is valid UTF-8,
+// otherwise as its bytes (`undecoded`) beside the text that reads them within `room`, with notes
+// that say so. True when it was valid.
+bool handOver(CapturedStream& stream, std::size_t& room, std::string& shown,
+              std::optional<std::string>& undecoded, std::vector<std::string>& notes) {
+  if (text::isValidUtf8(stream.bytes)) {
+    shown = std::move(stream.bytes);
+    return true;
+  }
+  const bool whole = decodeWithin(stream.bytes, room, shown);
+  undecoded = std::move(stream.bytes);
+  notes.push_back(stream.name + " is not valid UTF-8.");
+  if (!whole) notes.push_back(stream.name + "'s text was cut to the output limit.");
+  return false;
 }
 
 void appendLine(std::string& buffer, const std::string& line) {
@@ -132,14 +216,14 @@
   auto state = std::make_shared<RunState>(command.maximumOutputBytes());
   ChildProcess* raw = child.get();
   QObject::connect(raw, &ChildProcess::standardOutputRead, raw,
-                   [state](const QByteArray& bytes) { state->take(state->outputBytes, bytes); });
+                   [state](const QByteArray& bytes) { state->take(state->standardOutput, bytes); });
   QObject::connect(raw, &ChildProcess::standardErrorRead, raw,
-                   [state](const QByteArray& bytes) { state->take(state->errorBytes, bytes); });
+                   [state](const QByteArray& bytes) { state->take(state->standardError, bytes); });
   QObject::connect(raw, &ChildProcess::standardOutputEnded, raw, [state](const QString& error) {
-    if (!error.isEmpty()) state->notes.push_back("Standard output failed: " + error.toStdString());
+    state->noteEnd(state->standardOutput, error);
   });
   QObject::connect(raw, &ChildProcess::standardErrorEnded, raw, [state](const QString& error) {
-    if (!error.isEmpty()) state->notes.push_back("Standard error failed: " + error.toStdString());
+    state->noteEnd(state->standardError, error);
   });
   QObject::connect(raw, &ChildProcess::stateChanged, raw, [state] {
     if (state->wake) state->wake();
@@ -190,29 +274,16 @@
   state->finished = true;
   raw->closeOutputStreams();
 
-  // Each stream is held once: as its text when it is valid UTF-8, otherwise as its bytes beside
-  // the text that reads them. The limit covers that text too: what the bytes left of it.
-  const bool outputValid = text::isValidUtf8(state->outputBytes);
-  const bool errorValid = text::isValidUtf8(state->errorBytes);
-  std::size_t textRoom =
-      state->outputLimit - std::min(state->outputLimit,
-                                    state->outputBytes.size() + state->errorBytes.size());
-  if (outputValid) {
-    result.standardOutput = std::move(state->outputBytes);
-  } else {
-    const bool whole = decodeWithin(state->outputBytes, textRoom, result.standardOutput);
-    result.undecodedStandardOutput = std::move(state->outputBytes);
-    state->notes.push_back("Standard output is not valid UTF-8.");
-    if (!whole) state->notes.push_back("Standard output's text was cut to the output limit.");
-  }
-  if (errorValid) {
-    result.standardError = std::move(state->errorBytes);
+  // The limit covers the text of a stream that is not UTF-8 too: what the bytes left of it.
+  std::size_t textRoom = state->roomLeft();
+  // A limit that fell inside a character is no fault of the program's text: the character goes.
+  endOnCharacter(state->standardOutput);
+  endOnCharacter(state->standardError);
+  handOver(state->standardOutput, textRoom, result.standardOutput, result.undecodedStandardOutput,
+           state->notes);
+  if (handOver(state->standardError, textRoom, result.standardError,
+               result.undecodedStandardError, state->notes)) {
     result.standardErrorLength = result.standardError.size();
-  } else {
-    const bool whole = decodeWithin(state->errorBytes, textRoom, result.standardError);
-    result.undecodedStandardError = std::move(state->errorBytes);
-    state->notes.push_back("Standard error is not valid UTF-8.");
-    if (!whole) state->notes.push_back("Standard error's text was cut to the output limit.");
   }
   if (state->overLimit) {
     state->notes.push_back("Command output exceeded its limit of " +
